The mosaic tests only exercise the engine's live cell in its starting position, top left. A mosaic that ignored the cell index, or that refilled the grid whenever the index moved, would still pass. Please cover the other cells: each index should bring exactly one cell to life, nine indices should reach nine different places, the same index should always mean the same place, and the other cells should hold their pictures. Please also check that blur and snapshot are unaffected by the cell index, so that a regression in either direction is noticed.

The mosaic shows nine reduced copies of the picture, and after the first frame only the cell chosen by the engine follows the video. The test renders `zweites`, a flat picture with the values 5, 250, 9, at 0.033 and expects cell (0, 0) to show it while cells 1 to 8 still equal `a`. Nothing around that check sets the cell index, so the index stays where the engine starts. The case therefore proves that one cell is live, but not that the index chooses it.

Two plausible faults pass such a test. If the kernel ignored the index and always refreshed the top left cell, the result for `zweites` would be the same. If the effect treated a moved index as a reason to restart the grid, that would not show either, because the index never moves. The engine offers `zelleSetzen` and `zelle`, and the test bench exposes the engine as `p.nativ`, so a test can choose the live cell directly.

The question I want to ask is which cells differ between two consecutive outputs. `geaenderteZellen` answers it by calling the existing `zellenGleich` for the nine positions with tolerance 0 and collecting the positions that differ. Tolerance 0 is right for held cells, since the present loop over cells 1 to 8 already demands exact equality between `b` and `a`. Returning a list is more useful than a bool, because one call then gives both the number of live cells and their place.

I considered expecting index z at column `z % 3` and row `z / 3`. That order is probable, and the test numbers its own cells this way, but the effect's description only says that the engine's cell stays live and does not fix an order. I therefore demand what follows from that description: one changed cell per index, and nine distinct places for nine indices. The exception is index 0, because the existing case already shows the top left cell live with the index at its start. I make that premise explicit by asserting that `zelle()` is 0 before `zweites` is rendered.

The main new case walks through the indices 0 to 8. Each step renders two flat pictures under the same index. The first must change exactly one cell and fill it with the new picture. The second must change that same cell again, which shows that the cell is really live and was not merely refreshed once when the index moved. Because the following index is compared with the second output, the cell just left behind must also hold its last picture.

With values: for z = 0, `farbe` is 20, so the pictures are (20, 128, 7) and then (20, 30, 7), and the changed cell differs from the gradient of the first frame. For z = 1, `farbe` is 45 and the pictures are (45, 128, 7) and (45, 30, 7). A mosaic that always refreshed the top left cell would still report one changed cell at each step, but `gesehen` would end with one entry and not nine. A mosaic that restarted on a moved index would report nine changed cells at z = 1, and the `ASSERT_EQ` on the size would stop the test there.

By contrast, the present lines give the same answer for the correct mosaic and for both faulty ones. With the index at 0, the picture (5, 250, 9) appears in the top left cell and the other eight keep their content in all three versions. That is why I add cases with a moving index and do not just try more colours in the existing one.

An ascending walk leaves one gap, since the place could depend on how often the index has changed and not on its value. The second new case therefore uses the order 8, 3, 8, 0, 3, 0. A map remembers the place each index had at its first appearance, and every return must find the same place again. Each step has its own blue value, from 40 up to 240, so a returning cell always differs from what it held before. At the end, index 0 must lie at place 0, which ties this case to the top left cell of the older test.

Restarts deserve attention too. At the end of the long walk the index is 8, and I switch to the blur and back. The first frame of the mosaic must then fill the whole grid, so for a flat picture the output must equal the input. In the existing test I also continue after the new height: with index 4 and another flat picture, exactly one cell of 8 x 3 pixels may change. This shows that a grid restarted by its height returns to a single live cell.

The time jump check is narrow for the same reason. At 5.0 it looks only at cell (2, 2), so damage to any other held cell would go unseen. The input is still `zweites` and the index has not moved, so `b` and `c` must agree in all nine cells. An empty list from `geaenderteZellen` says exactly that, and I keep the older comparison with `a` beside it.

The other direction is that an effect which does not use the index must not react to it. For the blur I extend the test that renders the same noise picture twice: after setting index 4 and then index 8, the output must still equal `a` byte for byte. The engine also reports through `nutztZellen` which effects read the index, so a short case expects true for "Mosaik" and false for the other two names.

For the snapshot effect, the risk is that a moved index triggers a new picture. After the new height the effect holds `niedrig`, a picture with the values 1, 2, 3. I then offer a different picture for each index from 1 to 8 and expect `niedrig` every time. My loop advances only the chain time passed to `rendern`, in steps of 0.01, and does not touch the wall clock that the effect uses to space its snapshots. So no new picture is due by time, and a change could only come from the index.

Some limits are deliberate. I only set indices from 0 to 8, because what the engine does with values outside that range is its own business and belongs in an engine test. I also leave out `naechsteZelle`, since its stepping order is not the mosaic's concern. In the new mosaic cases I assert the width of the first output before comparing cells, because the test bench returns an empty picture when nothing was rendered, and the pixel comparison must not run on that.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <set>
+#include <vector>
 
 #include "Goldbild.h"
 #include "GpuTestHilfen.h"
@@ -31,6 +34,14 @@
     return true;
 }
 
+// The cells 0...8 (row by row) in which two pictures of 3w x 3h differ.
+std::vector<int> geaenderteZellen(const BGRABild& alt, const BGRABild& neu, int w, int h) {
+    std::vector<int> zellen;
+    for (int c = 0; c < 9; ++c)
+        if (!zellenGleich(alt, c % 3, c / 3, neu, c % 3, c / 3, w, h, 0)) zellen.push_back(c);
+    return zellen;
+}
+
 TEST(Mosaik, ErstesBildNeunLebendeZellenDannNurObenLinks) {
     Pruefstand p{grundlagen()};
     const BGRABild erstes = testbild::verlauf(24, 18);
@@ -41,6 +52,7 @@
     EXPECT_LE(std::abs(a.pixel(0, 0)[0] - erstes.pixel(1, 1)[0]), 20);
     EXPECT_GT(a.pixel(7, 0)[0], 200);  // blue rises to the right within the cell
 
+    ASSERT_EQ(p.nativ.zelle(), 0);  // the engine starts with the top left cell
     const BGRABild zweites = testbild::flach(24, 18, 5, 250, 9);
     const BGRABild b = p.rendern(zweites, {"Mosaik"}, 0.033);
     EXPECT_TRUE(zellenGleich(b, 0, 0, zweites, 0, 0, 8, 6, 0));  // the live cell
@@ -48,6 +60,7 @@
     // A jump in time does not restart the grid.
     const BGRABild c = p.rendern(zweites, {"Mosaik"}, 5.0);
     EXPECT_TRUE(zellenGleich(c, 2, 2, a, 2, 2, 8, 6, 0));
+    EXPECT_TRUE(geaenderteZellen(b, c, 8, 6).empty());
 
     // Another effect and back: the grid starts again.
     p.rendern(zweites, {"Blur"}, 5.1);
@@ -58,6 +71,58 @@
     const BGRABild niedrig = testbild::flach(24, 9, 77, 66, 55);
     const BGRABild e = p.rendern(niedrig, {"Mosaik"}, 5.4);
     EXPECT_EQ(e, niedrig);
+    // The frame after that restart has a single live cell again.
+    p.nativ.zelleSetzen(4);
+    const BGRABild f = p.rendern(testbild::flach(24, 9, 200, 10, 120), {"Mosaik"}, 5.5);
+    EXPECT_EQ(geaenderteZellen(e, f, 8, 3).size(), 1u);
+}
+
+TEST(Mosaik, JederIndexBelebtGenauEineEigeneZelle) {
+    Pruefstand p{grundlagen()};
+    BGRABild vorher = p.rendern(testbild::verlauf(24, 18), {"Mosaik"}, 0.0);
+    ASSERT_EQ(vorher.breite, 24);
+    std::set<int> gesehen;
+    for (int z = 0; z < 9; ++z) {
+        p.nativ.zelleSetzen(z);
+        const uint8_t farbe = static_cast<uint8_t>(20 + 25 * z);
+        const BGRABild bild = testbild::flach(24, 18, farbe, 128, 7);
+        const BGRABild jetzt = p.rendern(bild, {"Mosaik"}, 0.1 * z + 0.05);
+        const std::vector<int> neu = geaenderteZellen(vorher, jetzt, 8, 6);
+        ASSERT_EQ(neu.size(), 1u) << z;  // the other eight hold, also the one live before
+        const int c = neu.front();
+        EXPECT_TRUE(zellenGleich(jetzt, c % 3, c / 3, bild, 0, 0, 8, 6, 0)) << z;
+        gesehen.insert(c);
+        // While the index stands, the same cell follows the next picture.
+        const BGRABild weiter = p.rendern(testbild::flach(24, 18, farbe, 30, 7), {"Mosaik"}, 0.1 * z + 0.1);
+        EXPECT_EQ(geaenderteZellen(jetzt, weiter, 8, 6), neu) << z;
+        vorher = weiter;
+    }
+    EXPECT_EQ(gesehen.size(), 9u);
+
+    // A new chain fills the whole grid, whichever cell is live.
+    const BGRABild neustart = testbild::flach(24, 18, 90, 60, 30);
+    p.rendern(neustart, {"Blur"}, 1.1);
+    EXPECT_EQ(p.rendern(neustart, {"Mosaik"}, 1.2), neustart);
+}
+
+// The index alone decides the place, in whatever order the cells come up.
+TEST(Mosaik, DerselbeIndexMeintImmerDenselbenOrt) {
+    Pruefstand p{grundlagen()};
+    BGRABild vorher = p.rendern(testbild::flach(24, 18, 1, 2, 3), {"Mosaik"}, 0.0);
+    ASSERT_EQ(vorher.breite, 24);
+    std::map<int, int> ort;  // the engine's index -> place in the grid
+    int i = 0;
+    for (int z : {8, 3, 8, 0, 3, 0}) {
+        ++i;
+        p.nativ.zelleSetzen(z);
+        const BGRABild bild = testbild::flach(24, 18, static_cast<uint8_t>(40 * i), 90, 60);
+        const BGRABild jetzt = p.rendern(bild, {"Mosaik"}, 0.1 * i);
+        const std::vector<int> neu = geaenderteZellen(vorher, jetzt, 8, 6);
+        ASSERT_EQ(neu.size(), 1u) << i;
+        EXPECT_EQ(ort.emplace(z, neu.front()).first->second, neu.front()) << i;
+        vorher = jetzt;
+    }
+    EXPECT_EQ(ort.at(0), 0);  // top left
 }
 
 TEST(Blur, FlacheFarbeBleibtUndDerRandWiederholtSich) {
@@ -114,6 +179,19 @@
     // A new height takes a snapshot at once.
     const BGRABild niedrig = testbild::flach(8, 3, 1, 2, 3);
     EXPECT_EQ(p.rendern(niedrig, {"Slow Motion Snapshot"}, 1.01), niedrig);
+    // Moving the engine's live cell takes none while the wall clock stands.
+    for (int z = 1; z < 9; ++z) {
+        p.nativ.zelleSetzen(z);
+        const BGRABild anders = testbild::flach(8, 3, 200, static_cast<uint8_t>(20 * z), 90);
+        EXPECT_EQ(p.rendern(anders, {"Slow Motion Snapshot"}, 1.01 + 0.01 * z), niedrig) << z;
+    }
+}
+
+TEST(Grundlagen, NurDasMosaikNutztDieZelle) {
+    Pruefstand p{grundlagen()};
+    EXPECT_TRUE(p.nativ.nutztZellen("Mosaik"));
+    EXPECT_FALSE(p.nativ.nutztZellen("Blur"));
+    EXPECT_FALSE(p.nativ.nutztZellen("Slow Motion Snapshot"));
 }
 
 TEST(Grundlagen, GleichesBildGibtGleicheBytes) {
@@ -123,6 +201,11 @@
         const BGRABild a = p.rendern(bild, {name}, 0.0);
         const BGRABild b = p.rendern(bild, {name}, 0.1);
         EXPECT_EQ(a, b) << name;
+        // The engine's live cell changes no byte either.
+        for (int z : {4, 8}) {
+            p.nativ.zelleSetzen(z);
+            EXPECT_EQ(p.rendern(bild, {name}, 0.2), a) << name << ", Zelle " << z;
+        }
     }
 }
 
